Visit understands the Host and Cookie headers only in the spelling that browsers usually send. A host name with capitals gets no role, a bracketed IPv6 address puts part of the address into the port suffix, and a cookie is missed when no space follows the semicolon or when it arrives in a second Cookie header. Scripted clients can send all of these, and the box then answers as if the host were unknown or the cookie absent. Please make Visit read these forms correctly, while the usual spelling keeps giving the same roles, port suffixes and cookie values.

Visit takes two request headers apart by hand. The constructor splits Host into a role and a port suffix, and Cookie searches the Cookie header for one name. Both work for the text a browser normally produces, and both rely on details of that text which other clients need not reproduce. Since this box exists for testing, requests from scripts and small HTTP clients are probably as common as requests from browsers, so I want the parsing to depend on the structure of the headers and not on their exact spelling.

The first problem is case. RoleOf compares the host with kGatewayHost, kIdentityProviderHost and kThirdHost using ==, but host names are case-insensitive. With "Gateway.localhost:8443" the constructor finds the colon at 17 and stores ":8443" correctly, and then RoleOf receives "Gateway.localhost" and returns kNone. After the change RoleOf lowers the letters A to Z in its own copy of the host before the comparisons, so the same header gives kGateway. The three comparisons and the kNone fallback stay as they are.

I lower only ASCII letters with a small loop instead of calling std::tolower. The three names being compared are plain ASCII, so nothing more is needed, and the loop depends neither on the locale nor on the signedness of char. RoleOf therefore takes its parameter by value. The constructor already passes it a temporary from substr, so the call does not change and no additional copy is made.

The second problem is the port. The constructor takes the first colon in Host, and a bracketed IPv6 address contains colons of its own. For "[::1]:8443" the first colon is at 1, so port_suffix_ becomes "::1]:8443" and RoleOf gets "[". The role is kNone, which is right for an address that is not in the list. The suffix is wrong, however, and Address puts it behind every host, so an address for the gateway would contain "gateway.localhost::1]:8443". A client that reached the box by its IP address could not follow such a link.

For this I add a helper, PortColon, which starts the search at the closing bracket when the host begins with "[", and at 0 otherwise. In "[::1]:8443" the bracket is at 4 and the colon that it finds is at 5, so the suffix is ":8443". Searching for the last colon with rfind would look simpler, but "[::1]" without a port would then yield the suffix ":1]". With the bracket as the starting point, "[::1]" has no port and the suffix stays empty. If the bracket never closes, the helper returns npos, and the constructor handles that exactly as it handles a host without a port.

The third problem is in Cookie. It pads the header and searches for "; " followed by the name and "=", so it requires exactly one space after each semicolon. With the header "a=1;b=2", the padded text is "; a=1;b=2;", and Cookie("b") finds no match and returns an empty string. Two spaces or a tab after the semicolon fail in the same way. Callers cannot tell this from a missing cookie: the custom sign-in sets a fresh KXEBID when it reads an empty one, and the SAML sign-in refuses the visit because the launch cookie got lost.

Cookie also reads only one header, because get_header_value returns a single value. A client may add a Cookie header for each cookie, and then every cookie after the first header is invisible. I could join the headers and keep the padding, but the blanks would still have to be normalised first. It is clearer to split each header into pairs and compare the start of each pair with the name and "=". The "=" still keeps "a" from matching "ab". The request's headers are a multimap, so equal_range supplies all values in the order in which they were stored.

The splitting goes into CookiePairs. It skips semicolons, spaces and tabs before a pair and ends the pair at the next semicolon or at the end of the header. For "a=1;b=2" it returns "a=1" and "b=2", so Cookie("b") gives "2", while "a=1; b=2" gives the same pairs and the same answer as today. I leave blanks at the end of a value alone, since the present code keeps them too. The first cookie with the requested name still wins, even if its value is empty.

One result does change when a name occurs twice. In "a=1;b=2; b=3" the present search skips the first b and returns "3", whereas the new code returns "2". That is consistent with the rule of taking the first occurrence. I do not store the pairs in the object, because that would need a new member in the class declaration, and splitting a short header again on each call costs very little in a test box.

Tests should pin the role and port suffix for a host in mixed case, for "[::1]:8443" and "[::1]", and for the ordinary spelling with and without a port. The suffix can be checked through Address. For cookies I would check no space, several spaces and a tab after the semicolon, two Cookie headers, a name that is a prefix of another, and a missing name. The comment at the top of the file and the ones at the constructor and at Cookie also have to describe the new parsing, because the padding explanation no longer applies.

@@ -2,7 +2,9 @@
  * Wraps one httplib request and its response, so a handler reads and answers through a single
  * object. The constructor splits the Host header into the role of the host that was addressed and
  * the port suffix. It also marks every response as not to be stored. The helpers read the path,
- * parameters and cookies, and write cookies, redirects and content into the same response.
+ * parameters and cookies, and write cookies, redirects and content into the same response. Host
+ * and Cookie are read in the various forms that clients send: host names in any case, IPv6
+ * addresses in brackets, cookies in several headers and with any blanks between them.
  * RandomToken makes hexadecimal tokens from OpenSSL's generator.
  */
 #include "testing/gateway/Visit.h"
@@ -10,14 +12,40 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Compares the host without its port; any host not in the list gets kNone.
-Role RoleOf(const std::string& host) {
+// Compares the host without its port and in lower case, as host names are case-insensitive; any
+// host not in the list gets kNone.
+Role RoleOf(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
   if (host == kGatewayHost) return Role::kGateway;
   if (host == kIdentityProviderHost) return Role::kIdentityProvider;
   return host == kThirdHost ? Role::kThird : Role::kNone;
+}
+
+// Finds the colon in front of the port, or npos. The colons inside a bracketed IPv6 address do not
+// count: in "[::1]:8443" the search starts at the ']' at 4 and finds the colon at 5. Without the
+// closing bracket there is no port.
+size_t PortColon(const std::string& host) {
+  const size_t start = host.compare(0, 1, "[") == 0 ? host.find(']') : 0;
+  return start == std::string::npos ? start : host.find(':', start);
+}
+
+// Splits one Cookie header into its "name=value" pairs, without the blanks in front of each. After
+// the last pair `end` is npos, from where find_first_not_of finds nothing, and the loop stops.
+std::vector<std::string> CookiePairs(const std::string& header) {
+  std::vector<std::string> pairs;
+  size_t start = header.find_first_not_of("; \t");
+  while (start != std::string::npos) {
+    const size_t end = header.find(';', start);
+    pairs.push_back(header.substr(start, end - start));
+    start = header.find_first_not_of("; \t", end);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -25,10 +53,11 @@
 Visit::Visit(const std::string& scheme, const httplib::Request& request,
              httplib::Response& response)
     : scheme_(scheme), request_(request), response_(response) {
-  // For example, "gateway.localhost:8443" gives the port suffix ":8443" and kGateway. Without a
-  // colon, substr(0, npos) keeps the whole host and the suffix stays empty.
+  // For example, "gateway.localhost:8443" gives the port suffix ":8443" and kGateway, and
+  // "[::1]:8443" gives the same suffix and kNone. Without a port, substr(0, npos) keeps the whole
+  // host and the suffix stays empty.
   const std::string host = request.get_header_value("Host");
-  const size_t colon = host.find(':');
+  const size_t colon = PortColon(host);
   if (colon != std::string::npos) port_suffix_ = host.substr(colon);
   role_ = RoleOf(host.substr(0, colon));
   response_.set_header("Cache-Control", "no-store");
@@ -46,16 +75,18 @@
   return request_.get_param_value(name.c_str());
 }
 
-// Padding with "; " in front and ";" behind lets the first and last cookies match one pattern, and
-// the "=" keeps "a" from matching "ab". For example, the header "a=1; b=2" becomes "; a=1; b=2;";
-// Cookie("b") is found at 5, its value starts at 5+2+1+1=9, and it ends at the ';' at 10, giving
-// "2".
+// A request may carry several Cookie headers; they are read in turn, and the first cookie of that
+// name counts. The "=" keeps "a" from matching "ab". For example, the header "a=1;b=2" holds the
+// pairs "a=1" and "b=2", so Cookie("b") gives "2".
 std::string Visit::Cookie(const std::string& name) const {
-  const std::string all = "; " + request_.get_header_value("Cookie") + ";";
-  const size_t found = all.find("; " + name + "=");
-  if (found == std::string::npos) return "";
-  const size_t value = found + 2 + name.size() + 1;
-  return all.substr(value, all.find(';', value) - value);
+  const std::string beginning = name + "=";
+  const auto headers = request_.headers.equal_range("Cookie");
+  for (auto header = headers.first; header != headers.second; ++header) {
+    for (const std::string& pair : CookiePairs(header->second)) {
+      if (pair.compare(0, beginning.size(), beginning) == 0) return pair.substr(beginning.size());
+    }
+  }
+  return "";
 }
 
 void Visit::SetCookie(const std::string& name, const std::string& value,
